When a schedule gives other bits than the reference, `KernelSchedules` reports only that `same_bits` returned false. Nothing says which structure, atom, pair or column differs, or how many rows do, so each failure has to be reproduced by hand before anyone can tell a shared table from a reordered pair. The check on the reference stops the whole test at the first bad family, which hides the families after it. A failure should name the row and column with both values, count the differing rows, and leave the remaining families running. The comparison must stay exact to the bit.

The comparison in this test is strict but mute. `same_bits` checks the sizes of two vectors, runs one `memcmp` over all the bytes and returns a bool, and the test wraps that bool in `EXPECT_TRUE`. On a mismatch the assertion can only print that the expression was false. The position of the difference is never computed, so no amount of extra text around the assertion could supply it.

The position matters because the faults this test looks for leave different traces. A per-structure table shared wrongly by a team should spoil many rows of one structure. A sum split over a team probably changes last bits in scattered columns. A pair written out of order changes pair fields while the counts stay right. With a bool all of these look the same, and the engineer has to add printing and run again, which is awkward when the fault depends on thread timing.

The cause lies further up than `same_bits`. `Run` returns a plain `std::vector<double>`, so the shape is lost as soon as a family returns. `dense` receives `rows` and `cols` but uses only their product. The pair list appends its offsets to its pairs, and the expansion by pair joins values, pairs and offsets into one vector. A flat index into such a vector says little until the layout is rebuilt by hand.

I therefore make the result carry its layout. A `FamilyResult` holds the same numbers in `values` and a list of `RowBlock` entries, each with a kind of row, a first element, a row count and a column count. Its `append` is the only function that adds numbers, and it adds the block in the same step, so the blocks cover the values without gaps. It throws `std::logic_error` if the part does not divide into whole rows, because a wrong width would make every later row name wrong.

A smaller option is to return the first differing flat index from `same_bits`. For an atom row the reader would still divide by the column count and then search the offsets for the structure, and for the expansion he would first subtract the size of the values. Another option is to loop over the elements with `EXPECT_EQ`. That compares values rather than bits, so it would accept 0.0 against -0.0, and it would flood the output when a whole row is wrong. Neither serves the purpose.

`dense` now takes the batch and a `RowOf` in place of a bare row count. The call sites already choose between `b.n_atoms` and `b.n_structures`, so they state the same choice as `RowOf::atom` or `RowOf::structure`, and `dense` derives the count from it. The mbtr families keep their choice on `local`. The buffers have the same size and the same sentinel as before, so the kernels receive what they receive today.

The comparison itself goes block by block. If the shapes of a block differ, the report gives both shapes and moves on to the next block. Otherwise each row is compared with `memcmp`, the differing rows are counted, and the first of them is searched for its first differing column. Going on after a shape mismatch is deliberate. When a pair is lost, the pair blocks have different row counts, and the offsets block then shows after which structure the count first goes wrong.

Values are printed with `std::hexfloat`. A difference in the last bit disappears in the default six digits and would read as a number replaced by itself. In hexadecimal form the two differ visibly, and so do the two zeros. Two NaNs with different payloads may still print alike, but they count as a difference and their position is given, as the present comment on `same_bits` requires for a changed NaN.

Take a batch with structures of 2, 0 and 3 atoms and four columns per atom, all zeros, where one run has -0.0 at element 9. Today `same_bits` returns false and the message ends there. With the new comparison the report reads "block 0: 1 of 5 rows differ, first atom 2 (atom 0 of structure 2), column 1", followed by the two zeros, which differ in sign. Element 9 is row 2, column 1, and the offsets 0, 2, 2, 5 put atom 2 at the start of structure 2.

That example also contains the one delicate case in naming an atom. The empty structure 1 has the same offset as structure 2, so a search for the first offset equal to 2 would blame a structure without atoms. `std::upper_bound` finds the first offset greater than the atom, and the entry before it is the structure that really holds the atom. The batches in this test can include an empty structure, so this is not a theoretical concern.

For pairs, suppose two results have equal pair fields but offsets 0, 1, 1, 2 against 0, 2, 2, 2. The present code again gives only false. The new report has nothing to say about block 0 and states for block 1 that 2 of 4 rows differ, the first being pair offset 1. That points directly at the number of pairs in the first structure.

The check on the reference needs the same care. It walks every value with `ASSERT_NE` against -7.0, so it cannot say which row was left out, and a fatal assertion inside the test body ends the loop over all families. I replace it with `unwritten_row`, which returns the name of the first row containing the sentinel, and I use `EXPECT_EQ` and `EXPECT_FALSE`. The test still fails in exactly those situations, but the later families get their turn. The mbtr families clear their buffer before the kernel runs, so the sentinel tells us as little about them as it does now.

The reporting code now carries weight, because an empty report means success. A bug there could hide a real mismatch, so it needs a test of its own that runs no kernel. That test pins down equal results giving an empty report, the signed zero, the structure after an empty one, a structure row, unequal pair counts, a difference only in the second block, and a structure row that nobody wrote. It looks for the position text rather than the whole message, so it does not depend on how a standard library prints hexadecimal floats.

The comments on the pair families have to change too, since one of them refers to `same_bits` by name and both describe a joined vector. The columns come from `featomic_pair_columns` for the fields and from `e.width` for the values, which the expansion header documents as the number of values per pair. No kernel, parameter, schedule or thread count changes, so a program that passes the bitwise comparison today passes it afterwards as well.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,16 +65,51 @@
     return b;
 }
 
-using Run = std::function<std::vector<double>(const StructureBatch&)>;
+// What one row of a result belongs to; the reports name the row by it.
+enum class RowOf { structure, atom, pair_fields, pair_values, pair_offset };
+
+// Consecutive rows of one width within a result.
+struct RowBlock {
+    RowOf kind;
+    std::size_t first;  // index of its first element in FamilyResult::values
+    std::int64_t rows;
+    std::int64_t columns;
+};
+
+// What one run of a family gave: all its numbers, and how they divide into rows.
+struct FamilyResult {
+    std::vector<double> values;
+    std::vector<RowBlock> blocks;
+
+    // Adds `part` as a block of its own, so that the blocks always cover the values.
+    template <class T>
+    void append(RowOf kind, std::int64_t columns, const std::vector<T>& part) {
+        if (columns < 1 || part.size() % static_cast<std::size_t>(columns) != 0) {
+            throw std::logic_error("a block holds whole rows");
+        }
+        blocks.push_back({kind, values.size(), static_cast<std::int64_t>(part.size()) / columns, columns});
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    const double* row(const RowBlock& block, std::int64_t r) const {
+        return values.data() + block.first + static_cast<std::size_t>(r * block.columns);
+    }
+};
+
+using Run = std::function<FamilyResult(const StructureBatch&)>;
+
+// The sentinel of an element that no kernel has written.
+constexpr double unwritten_mark = -7.0;
 
 // A dense result of `cols` columns per atom (or per structure), filled with a sentinel first so
 // that a row written by no schedule shows as well.
 template <class Fn>
-std::vector<double> dense(std::int64_t rows, std::int64_t cols, Fn&& fn) {
-    // The product rows * cols is the whole dense buffer, every element first set to -7.0.
-    std::vector<double> out(static_cast<std::size_t>(rows * cols), -7.0);
+FamilyResult dense(const StructureBatch& b, RowOf kind, std::int64_t cols, Fn&& fn) {
+    const std::int64_t rows = kind == RowOf::atom ? b.n_atoms : b.n_structures;
+    std::vector<double> out(static_cast<std::size_t>(rows * cols), unwritten_mark);
     fn(out.data());
-    return out;
+    FamilyResult result;
+    result.append(kind, cols, out);
+    return result;
 }
 
 // Each run gets its own control object, so no run shares state with another.
@@ -92,7 +131,7 @@
     const std::vector<int> species = {6, 14};
     // 130 columns per row match the largest structure of the test, the 130-atom single batch.
     table.push_back({"coulomb matrix", [](const StructureBatch& b) {
-                         return dense(b.n_structures, 130 * 130, [&](double* out) {
+                         return dense(b, RowOf::structure, 130 * 130, [&](double* out) {
                              compute_coulomb_matrix_rows(b, 130, "sorted_l2", 2.4, out, fresh());
                          });
                      },
@@ -113,7 +152,7 @@
                                      a.ewald.g_cut = 2.5;
                                  }
                                  const std::int64_t width = matrix_row_width(130, permutation);
-                                 return dense(b.n_structures, width,
+                                 return dense(b, RowOf::structure, width,
                                               [&](double* out) { compute_matrix_rows(b, a, width, out, fresh()); });
                              },
                              false, kind == 1, kind != 1});
@@ -137,7 +176,7 @@
                                      p.grid_min = geometry == 4 ? -1.0 : 0.0;
                                      p.weighting = 3;
                                      p.r_cut = 3.6;
-                                     return dense(local ? b.n_atoms : b.n_structures, mbtr_column_count(p),
+                                     return dense(b, local ? RowOf::atom : RowOf::structure, mbtr_column_count(p),
                                                   [&](double* out) {
                                                       // The buffer is cleared to zero before compute_mbtr,
                                                       // so for these families the sentinel check sees
@@ -159,7 +198,7 @@
                          const std::vector<double> eta{0.5, 1.2}, rs{0.0, 1.5, 2.5};
                          // The width is ead_column_count(2, 2, 3), with the two eta values and
                          // three rs values passed to compute_ead.
-                         return dense(b.n_atoms, ead_column_count(2, 2, 3),
+                         return dense(b, RowOf::atom, ead_column_count(2, 2, 3),
                                       [&](double* out) { compute_ead(b, 2, 3.6, eta, rs, out, fresh()); });
                      },
                      true, false});
@@ -179,14 +218,14 @@
                              }
                              // The width comes from pyxtal_feature_count with the same parameters
                              // the kernel receives.
-                             return dense(b.n_atoms, pyxtal_feature_count(p),
+                             return dense(b, RowOf::atom, pyxtal_feature_count(p),
                                           [&](double* out) { compute_pyxtal(b, p, out, fresh()); });
                          },
                          true, false});
     }
     table.push_back({"featomic composition", [species](const StructureBatch& b) {
                          // Two columns, one per species in the list.
-                         return dense(b.n_atoms, 2, [&](double* out) {
+                         return dense(b, RowOf::atom, 2, [&](double* out) {
                              compute_featomic_atomic_composition(b, species, false, out, fresh());
                          });
                      },
@@ -196,7 +235,7 @@
                          p.species = species;
                          p.cutoff = 3.6;
                          // 2 * 20 columns: the two species times the 20 passed to the kernel.
-                         return dense(b.n_atoms, 2 * 20, [&](double* out) {
+                         return dense(b, RowOf::atom, 2 * 20, [&](double* out) {
                              compute_featomic_sorted_distances(b, p, 20, true, out, fresh());
                          });
                      },
@@ -207,10 +246,11 @@
                              // The last two flags are (full, !full), so the half list is asked for
                              // with the second flag set.
                              const FeatomicPairList list = compute_featomic_pair_list(b, 3.6, full, !full, fresh());
-                             // Pairs and offsets go into one vector so that same_bits compares
-                             // both the pairs and how they split among structures.
-                             std::vector<double> all = list.pairs;
-                             all.insert(all.end(), list.pair_offsets.begin(), list.pair_offsets.end());
+                             // Pairs and offsets are blocks of one result, so that both the pairs
+                             // and how they split among structures are compared.
+                             FamilyResult all;
+                             all.append(RowOf::pair_fields, featomic_pair_columns, list.pairs);
+                             all.append(RowOf::pair_offset, 1, list.pair_offsets);
                              return all;
                          },
                          true, true});
@@ -222,11 +262,12 @@
                          p.max_radial = 3;
                          p.max_angular = 3;
                          const FeatomicPairExpansion e = compute_featomic_spherical_by_pair(b, p, fresh());
-                         // Values, pairs and offsets are joined so a change in pair order shows
-                         // even when the values match.
-                         std::vector<double> all = e.values;
-                         all.insert(all.end(), e.pairs.begin(), e.pairs.end());
-                         all.insert(all.end(), e.pair_offsets.begin(), e.pair_offsets.end());
+                         // Values, pairs and offsets are all compared, so a change in pair order
+                         // shows even when the values match.
+                         FamilyResult all;
+                         all.append(RowOf::pair_values, e.width, e.values);
+                         all.append(RowOf::pair_fields, featomic_pair_columns, e.pairs);
+                         all.append(RowOf::pair_offset, 1, e.pair_offsets);
                          return all;
                      },
                      true, true});
@@ -234,18 +275,82 @@
 }
 
 // The family's rows with the driver's choices overridden on this thread.
-std::vector<double> run_under(const Family& family, const StructureBatch& batch,
-                              const driver_testing::ScheduleOverride& choice) {
+FamilyResult run_under(const Family& family, const StructureBatch& batch,
+                       const driver_testing::ScheduleOverride& choice) {
     // The override holds for this thread until scope is destroyed, which happens after family.run
     // returns.
     const driver_testing::ScopedScheduleOverride scope(choice);
     return family.run(batch);
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    // memcmp compares bits, so 0.0 against -0.0 or a changed NaN counts as a difference; the size
-    // check comes first so both buffers hold the same number of bytes.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Row `r` of a block of kind `kind`, in words; an atom is also placed in its structure.
+std::string row_name(const StructureBatch& batch, RowOf kind, std::int64_t r) {
+    const std::string number = std::to_string(r);
+    switch (kind) {
+        case RowOf::structure:
+            return "structure " + number;
+        case RowOf::atom: {
+            // The entry before the first offset above r: an empty structure shares its offset with
+            // the next one and is passed over.
+            const auto above = std::upper_bound(batch.offsets, batch.offsets + batch.n_structures + 1, r);
+            const std::int64_t s = above - batch.offsets - 1;
+            return "atom " + number + " (atom " + std::to_string(r - batch.offsets[s]) + " of structure " +
+                   std::to_string(s) + ")";
+        }
+        case RowOf::pair_fields:
+            return "fields of pair " + number;
+        case RowOf::pair_values:
+            return "values of pair " + number;
+        case RowOf::pair_offset:
+            return "pair offset " + number;
+    }
+    return "row " + number;
+}
+
+// The first row that still holds the sentinel; "" when there is none.
+std::string unwritten_row(const StructureBatch& batch, const FamilyResult& result) {
+    for (const RowBlock& block : result.blocks) {
+        for (std::int64_t r = 0; r < block.rows; ++r) {
+            const double* row = result.row(block, r);
+            const double* end = row + block.columns;
+            if (std::find(row, end, unwritten_mark) != end) return row_name(batch, block.kind, r);
+        }
+    }
+    return "";
+}
+
+// "" when both results have the same shape and the same bits; else one line per block that
+// differs, with the number of its differing rows and the first differing element.
+std::string difference_report(const StructureBatch& batch, const FamilyResult& got, const FamilyResult& reference) {
+    if (got.blocks.size() != reference.blocks.size()) return "another number of blocks";
+    std::ostringstream report;
+    // Hexadecimal digits show a difference in the last bit, which six decimal digits would hide.
+    report << std::hexfloat;
+    for (std::size_t k = 0; k < reference.blocks.size(); ++k) {
+        const RowBlock& g = got.blocks[k];
+        const RowBlock& r = reference.blocks[k];
+        if (g.rows != r.rows || g.columns != r.columns) {
+            report << "block " << k << ": " << g.rows << " rows of " << g.columns << " columns instead of " << r.rows
+                   << " rows of " << r.columns << " columns\n";
+            continue;
+        }
+        // memcmp compares bits, so 0.0 against -0.0 or a changed NaN counts as a difference.
+        std::int64_t differing = 0, first = 0;
+        for (std::int64_t i = 0; i < r.rows; ++i) {
+            const std::size_t bytes = static_cast<std::size_t>(r.columns) * sizeof(double);
+            if (std::memcmp(got.row(g, i), reference.row(r, i), bytes) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        const double* a = got.row(g, first);
+        const double* b = reference.row(r, first);
+        std::int64_t column = 0;
+        while (std::memcmp(a + column, b + column, sizeof(double)) == 0) ++column;
+        report << "block " << k << ": " << differing << " of " << r.rows << " rows differ, first "
+               << row_name(batch, r.kind, first) << ", column " << column << ": " << a[column] << " instead of "
+               << b[column] << "\n";
+    }
+    return report.str();
 }
 
 TEST(KernelSchedules, EveryFamilyGivesTheSameBitsUnderEverySchedule) {
@@ -272,10 +377,11 @@
             driver_testing::ScheduleOverride reference_choice;
             reference_choice.schedule = StructureSchedule::structures_in_order;
             reference_choice.num_threads = 1;
-            const std::vector<double> reference = run_under(family, batch, reference_choice);
-            ASSERT_FALSE(reference.empty()) << family.name;
-            // Any -7.0 left in the reference means some row was never written.
-            for (const double v : reference) ASSERT_NE(v, -7.0) << family.name << ": a row no kernel wrote";
+            const FamilyResult reference = run_under(family, batch, reference_choice);
+            // Neither check is fatal, so that one bad family does not hide those after it.
+            EXPECT_FALSE(reference.values.empty()) << family.name;
+            // A sentinel left in the reference means some row was never written.
+            EXPECT_EQ(unwritten_row(batch, reference), "") << family.name << ": a row no kernel wrote";
             for (const StructureSchedule schedule : schedules) {
                 for (const int threads : {1, 2, 3, 8}) {
                     // 1 and 16 atoms per thread turn the small-work rule off and on, changing how
@@ -291,12 +397,58 @@
                         choice.min_atoms_per_thread = min_atoms;
                         // Every schedule, thread count and work size must reproduce the reference
                         // bit for bit.
-                        EXPECT_TRUE(same_bits(run_under(family, batch, choice), reference));
+                        EXPECT_EQ(difference_report(batch, run_under(family, batch, choice), reference), "");
                     }
                 }
             }
         }
     }
+}
+
+// The reports themselves, without a kernel: they must miss no bit and name the right row.
+TEST(KernelSchedules, ReportsNameTheRowThatDiffers) {
+    // Offsets 0, 2, 2, 5: the empty structure shares its offset with the one after it.
+    const OwnedBatch owned = rattled({2, 0, 3});
+    const StructureBatch batch = owned.view();
+    // Zeros in rows of four columns, with `value` at element `at`.
+    const auto zeros_but = [&batch](RowOf kind, std::int64_t at, double value) {
+        return dense(batch, kind, 4, [&](double* out) {
+            std::fill_n(out, 4 * (kind == RowOf::atom ? batch.n_atoms : batch.n_structures), 0.0);
+            out[at] = value;
+        });
+    };
+    const FamilyResult atoms = zeros_but(RowOf::atom, 9, 0.0);
+    EXPECT_EQ(difference_report(batch, atoms, atoms), "");
+    EXPECT_EQ(unwritten_row(batch, atoms), "");
+
+    // The sign of a zero is a bit like any other.
+    std::string report = difference_report(batch, zeros_but(RowOf::atom, 9, -0.0), atoms);
+    EXPECT_NE(report.find("1 of 5 rows differ, first atom 2 (atom 0 of structure 2), column 1:"), std::string::npos)
+        << report;
+    report = difference_report(batch, zeros_but(RowOf::structure, 11, 1.5), zeros_but(RowOf::structure, 11, 0.0));
+    EXPECT_NE(report.find("1 of 3 rows differ, first structure 2, column 3:"), std::string::npos) << report;
+
+    // Equal pairs split otherwise among the structures: only the second block differs.
+    FamilyResult split, other_split, longer;
+    split.append(RowOf::pair_fields, featomic_pair_columns, std::vector<double>(18, 1.0));
+    split.append(RowOf::pair_offset, 1, std::vector<std::int64_t>{0, 1, 1, 2});
+    other_split.append(RowOf::pair_fields, featomic_pair_columns, std::vector<double>(18, 1.0));
+    other_split.append(RowOf::pair_offset, 1, std::vector<std::int64_t>{0, 2, 2, 2});
+    report = difference_report(batch, split, other_split);
+    EXPECT_EQ(report.find("block 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("block 1: 2 of 4 rows differ, first pair offset 1, column 0:"), std::string::npos) << report;
+
+    // One pair more: the shapes are reported, and the offsets are still compared.
+    longer.append(RowOf::pair_fields, featomic_pair_columns, std::vector<double>(27, 1.0));
+    longer.append(RowOf::pair_offset, 1, std::vector<std::int64_t>{0, 1, 1, 3});
+    report = difference_report(batch, split, longer);
+    EXPECT_NE(report.find("block 0: 2 rows of 9 columns instead of 3 rows of 9 columns"), std::string::npos) << report;
+    EXPECT_NE(report.find("block 1: 1 of 4 rows differ, first pair offset 3, column 0:"), std::string::npos) << report;
+
+    // Two of three rows written.
+    const FamilyResult partial =
+        dense(batch, RowOf::structure, 4, [](double* out) { std::fill_n(out, 8, 0.0); });
+    EXPECT_EQ(unwritten_row(batch, partial), "structure 2");
 }
 
 // The pair functions read the batch list before any kernel: only structures_in_order gives it.
